The FormatValues fuzz target compares the result with a known text only when the pattern has no percent sign. A wrong number, a wrong text or a mishandled "%%" therefore passes, as does an EConvertError for a pattern that needs no values. When a pattern consists of literal text, "%%" and bare "%d" and "%s" directives, and each directive finds a value of its kind next in the list, the target should require exactly the right text and no exception. The input layout and the existing message checks should stay as they are, so that saved inputs keep their meaning.

The target calls FormatValues with an arbitrary pattern and list of values. What it asserts about a successful result is narrow: if `pattern.find('%')` finds nothing, the text must equal the pattern. As soon as one percent sign appears, the returned string is not looked at. The fuzzer then finds crashes and wrong exception messages, but no wrong output, although producing output is what FormatValues is for.

There is a second gap in the catch block. An EConvertError is accepted whenever its message is one of the two known ones with the quoted pattern in it, whatever the pattern is. A pattern without any directive cannot fail to match its values, yet if FormatValues raised for it with a well-formed message, the equality check would be skipped and the message check would pass.

Two inputs show this. Take the pattern "%s=%d%%" with the text "ab" and the integer -7. The right result is "ab=-7%", but the present lines would accept "ab=7%" just as well, because the pattern contains a percent sign. Now take the pattern "abc" with no values, and suppose FormatValues raised `Invalid format specifier : "abc"`. The present lines accept that too.

The header gives enough to predict the result for a useful subset of patterns. "%%" stands for a percent sign, a null text counts as empty, and directives draw on the list of values. I therefore want a small model, `PredictedText`, which returns the expected string for patterns it fully understands and `std::nullopt` for the rest. It understands literal characters, "%%", "%d" and "%s", and it keeps the position of the next unused value in `next`.

I do not want to model index, width, precision or "*". That would mean writing a second formatter inside the fuzz target, with its own bugs, and the exact rules for things like a negative width from the list are not something I can take from the header's short description. A model that stops at the first character it does not know stays easy to verify by reading. For those patterns the target goes on accepting any returned text and checking the message of an EConvertError.

A kind mismatch needs the same care. The header says that EConvertError is raised when a directive finds no value of its kind, but I would rather not decide here whether a "%d" facing a text must always raise. So when the list is used up, or `values[next].kind` differs from what the directive wants, the model gives no prediction. A pattern that ends in a lone percent sign gets none either. In these cases an exception remains acceptable, with its message checked as before.

For a single value, `PlainText` gives the expected text. I use `std::to_string` for integers instead of the program's own `IntegerText`, since FormatValues probably shares code with that function, and a shared mistake would then go unnoticed. For a text, it tests for a null pointer first and gives an empty string for it, and otherwise builds a `std::string` from the pointer, so a text with a zero byte inside ends at that byte, which matches the header's description of a zero-terminated text.

With the model in place, the old equality check becomes a special case. A pattern without a percent sign passes through `PredictedText` character by character and comes back unchanged, including any zero bytes, so the prediction equals the pattern and no coverage is lost. Values that no directive takes do not affect the prediction, just as the old check ignored them. For "%s=%d%%" the prediction is "ab=-7%", so a result of "ab=7%" now fails the check. In the catch block, `FUZZ_CHECK(!predicted)` comes first, so an exception for "abc" fails as well, even with a correct message.

The prediction is computed after `AsksForHugeCounts` has had its say, so the inputs that are passed over today are still passed over. It is also computed outside the `try`, so that it exists in both the normal path and the catch block. Nothing about how the input bytes are read changes, which means any saved corpus keeps its meaning. The opening comment states what the target asserts, so it has to describe the new expectation too.

Useful seed inputs to pin this down are a pattern of only "%%", which must give a single percent sign; "%d" with the smallest 32-bit integer, which must give "-2147483648"; and "%s" with a null text, which must give an empty string. A "%d" whose first value is a text should still be allowed to raise, since the model makes no claim there. What remains to be checked is a run of the target over its corpus, to confirm that FormatValues agrees with the model on these simple patterns.

@@ -6,12 +6,17 @@
 // null pointer), then the pattern. Only EConvertError may escape, with one
 // of its two messages and the pattern in it.
 //
+// A pattern of literal text, "%%" and bare "%d" and "%s" directives, each
+// finding a value of its kind next in the list, has a result known
+// beforehand: it must give exactly that text and raise nothing.
+//
 // A width or precision pads the text to that many characters, so a pattern
 // of a few bytes ("%2000000000d") asks for gigabytes. Inputs whose counts
 // could exceed kMaxCount are passed over, as the allocation they would
 // make is known already and would only stop the run.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What a directive without width and precision makes of `value`. Written
+// without the program's own IntegerText, so as not to share its mistakes.
+std::string PlainText(const FormatValue& value) {
+  if (value.kind == FormatValue::Kind::kInteger)
+    return std::to_string(value.integer);
+  return value.text == nullptr ? std::string() : std::string(value.text);
 }
 
 // True when a run of digits in `pattern` is a number above kMaxCount that
@@ -58,6 +71,37 @@
   return false;
 }
 
+// The text that `pattern` must give with `values`, or nothing when the
+// pattern has more than literal text, "%%", "%d" and "%s", or when a
+// directive does not find a value of its kind next in the list.
+std::optional<std::string> PredictedText(std::string_view pattern,
+                                         const std::vector<FormatValue>& values) {
+  std::string text;
+  std::size_t next = 0;  // index of the value the next directive takes
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      text += pattern[i];
+      continue;
+    }
+    ++i;  // to the character after the percent sign
+    if (i == pattern.size())
+      return std::nullopt;
+    if (pattern[i] == '%') {
+      text += '%';
+      continue;
+    }
+    if (pattern[i] != 'd' && pattern[i] != 's')
+      return std::nullopt;
+    const FormatValue::Kind kind =
+        pattern[i] == 'd' ? FormatValue::Kind::kInteger : FormatValue::Kind::kText;
+    if (next == values.size() || values[next].kind != kind)
+      return std::nullopt;
+    text += PlainText(values[next]);
+    ++next;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +127,14 @@
   const std::string_view pattern = input.Rest();
   if (AsksForHugeCounts(pattern, values))
     return -1;
+  const std::optional<std::string> predicted = PredictedText(pattern, values);
 
   try {
     const std::string text = tarveld::FormatValues(pattern, values);
-    if (pattern.find('%') == std::string_view::npos)
-      FUZZ_CHECK(text == pattern);
+    if (predicted)
+      FUZZ_CHECK(text == *predicted);
   } catch (const tarveld::EConvertError& error) {
+    FUZZ_CHECK(!predicted);
     const std::string quoted = "\"" + std::string(pattern) + "\"";
     FUZZ_CHECK(error.Message() == "Invalid argument index in format " + quoted ||
                error.Message() == "Invalid format specifier : " + quoted);
